The 200 % desktop scale test accepts the clear colour at each of the four points it samples. A view that is cleared over its full size but draws the model only in the lower-left quarter, or not at all, can therefore pass, although that is the fault the test exists to catch. The test should also require the box to show around the centre of the view, in all four quadrants, and the window to be wide enough for the doubled view. The existing four points stay checked as they are. A failure should say which points are wrong and what was expected there.

The test samples four points of the doubled view, one in each quadrant, and accepts a pixel when `isClear` or `isBlue` holds for it. As soon as all four are acceptable, `missing` is empty and the loop ends. Nothing in that loop asks for the box itself, so four clear pixels are as good as a correct picture.

That matters because clearing and drawing can go wrong separately. If the whole window is cleared but the viewport covers only the lower-left quarter, the model appears small in that quarter and the rest of the view still has the clear colour. The sampled points can then all look right while the picture is wrong. The same gap lets the loop finish on an early frame that is cleared before the model is in the scene.

The remedy is to require the box where it has to be. The fixture that writes the cube promises that it fills the middle of the view with its own colour, whether the eye is inside or outside. The centre of a 2560 x 1600 view is (1280, 800), so I sample 60 pixels to each side of it: (1220, 740), (1340, 740), (1220, 860) and (1340, 860). Each of these lies in a different quadrant, so a model confined to one quarter cannot satisfy them all. The offset is small on purpose, because the fixture promises the middle and says nothing about how far the box's outline reaches.

Take a frame in which (1430, 400) and (1340, 740) both read 51 51 102, the clear colour. Today the first point passes and the second is never looked at, so if the other three points also pass, the loop breaks with success. With the new samples (1430, 400) still passes, but (1340, 740) has `box` set, so `wrongSamples` adds " (1340, 740) is 51 51 102, not the box;" and the loop goes on. If the pixel at (1340, 740) is strongly blue, such as 26 26 204, it should satisfy `isBlue` and add nothing. A black pixel at (1430, 400) is rejected both before and after.

I considered requiring the box at the original four points instead, but nothing guarantees that it reaches (200, 400), and the present condition rightly allows the background there. Comparing the box's outline with one taken at the normal scale would be stricter still, but it would rest on the starting camera position and on exact edges. A dense grid of samples has a similar weakness, since an antialiased edge pixel could be neither colour. Points well inside the box avoid all of that.

Two kinds of expectation need a small table, so each `Sample` holds its position and whether the box is mandatory. The comment about the part of the view that fits on the screen moves to that table, next to the coordinates it explains. The four original positions keep their values: 1280 + 150 becomes 1430 and 800 + 200 becomes 1000. The pixel check moves into `wrongSamples`, which leaves the loop with just the waiting and the retrying.

The window's size needs attention as well. The loop reads `width` from `geometry` but never uses it; only the height is compared, with 800 * `view`, which is 1600. A window 1280 wide and tall enough would get as far as the screenshot, and the points on the right would then be read from whatever lies beside it. I add `width >= kViewWidth`, so the width must be at least 2560. The height comparison stays strict, which leaves room for the menu bar above the view. Both constants come from `kCanvasWidth` and `kCanvasHeight`, the session's own figures for the view at the normal scale.

The screen limit does not get tighter. The test display shows less than the whole view, but the existing point (1430, 1000) already has to be on screen for the test to pass. The new samples reach only to 1340 across and 860 down, so they are on screen whenever that point is. A point beyond the screenshot still counts as wrong, and its coordinates now come with the words, where today the text is just " (off screen)" with no hint of which point is meant.

The failure text needs care too. At present the message can read "the view is not drawn atno window of 1600 rows yet", and that wording would also be untrue for a point that is drawn but lacks the box. A neutral introduction fits all the cases, and the branch without a usable picture reports the window size that was last read. Both branches now assign `missing`, so it no longer has to be cleared first, and a single condition can end the loop on success, on the time limit or when the program has ended.

What the test pins down is that all four quadrants are drawn and that the model sits across the centre where they meet. It still retries every 300 milliseconds within the existing limit of 60 seconds, which should leave ample time for a single box to load. The final check that the program is still running stays in place. No other test is affected, since the new names are in the anonymous namespace.

@@ -1,5 +1,6 @@
 // At a desktop scale of 200 % (GTK's GDK_SCALE=2) the window has twice as many pixels each way
-// as the toolkit counts: the 3D picture must fill all of them, not the lower-left quarter.
+// as the toolkit counts: the 3D picture must fill all of them, not the lower-left quarter, and
+// the model must stand in the middle of them.
 #include "support/E2EFixtures.h"
 #include "support/E2EProcess.h"
 #include "support/E2ESession.h"
@@ -19,6 +20,23 @@
     return std::abs(p.r - E2ESession::kClearR) < 8 && std::abs(p.g - E2ESession::kClearG) < 8 &&
            std::abs(p.b - E2ESession::kClearB) < 8;
 }
+
+constexpr int kViewWidth = E2ESession::kCanvasWidth * 2;
+constexpr int kViewHeight = E2ESession::kCanvasHeight * 2;
+
+/** A point of the view in the display's pixels: with `box` set the box must show there, else
+    the clear colour will do as well. */
+struct Sample
+{
+    int x, y;
+    bool box;
+};
+// The view is 2560 x 1600 of the display's pixels, more than the test display shows: the
+// screen's own picture holds the view's upper part and some of each quadrant. The first four
+// samples lie in the four quadrants, below the narrative bar along the top and above the
+// screen's lower edge; the last four lie close around the centre, one in each quadrant.
+constexpr Sample kSamples[] = {{200, 400, false}, {1430, 400, false}, {200, 1000, false}, {1430, 1000, false},
+                               {1220, 740, true}, {1340, 740, true},  {1220, 860, true},  {1340, 860, true}};
 
 /** The window's place and size on the screen from `xdotool getwindowgeometry --shell`. */
 bool geometry(const std::string& dir, const std::string& window, int& x, int& y, int& width, int& height)
@@ -42,6 +60,30 @@
     }
     return found == 4;
 }
+
+/** What is wrong with the samples of a view whose upper left corner is at (left, top) of the
+    screen's picture; "" when each shows what it must. */
+std::string wrongSamples(const E2EImage& screen, int left, int top)
+{
+    std::string wrong;
+    for (const Sample& sample : kSamples)
+    {
+        const int sx = left + sample.x, sy = top + sample.y;
+        wrong += " (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ") is ";
+        if (sx >= screen.width() || sy >= screen.height())
+        {
+            wrong += "off screen;";
+            continue;
+        }
+        const E2EImage::Pixel p = screen.at(sx, sy);
+        if (isBlue(p) || (!sample.box && isClear(p)))
+            wrong.resize(wrong.rfind(" ("));
+        else
+            wrong += std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) +
+                     (sample.box ? ", not the box;" : ", neither the clear colour nor the box;");
+    }
+    return wrong;
+}
 } // namespace
 
 TEST(DesktopScaleE2E, ThePictureFillsTheViewAtTwiceTheScale)
@@ -54,43 +96,21 @@
     const std::string window = session.waitForWindow(E2ESession::kMainTitle);
     ASSERT_FALSE(window.empty()) << session.stderrText();
 
-    // The view is 2560 x 1600 of the display's pixels, more than the test display shows: the
-    // screen's own picture holds the part on screen, the view's upper part and some of each
-    // quadrant. Points of the four quadrants, below the narrative bar along the top
-    // and above the screen's lower edge, show the clear colour or the box.
-    const int view = 2;
-    const int points[4][2] = {{200, 400}, {1280 + 150, 400}, {200, 800 + 200}, {1280 + 150, 800 + 200}};
+    // The model may take a moment to show: look again until every sample is right.
     E2EImage screen;
     std::string missing;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;)
     {
         int x = 0, y = 0, width = 0, height = 0;
-        missing.clear();
-        if (geometry(session.dir(), window, x, y, width, height) && height > 800 * view &&
+        if (geometry(session.dir(), window, x, y, width, height) && width >= kViewWidth && height > kViewHeight &&
             session.screenshot("root", screen, "screen"))
-        {
-            const int top = y + height - 800 * view;
-            for (const auto& point : points)
-            {
-                const int sx = x + point[0], sy = top + point[1];
-                if (sx >= screen.width() || sy >= screen.height())
-                {
-                    missing += " (off screen)";
-                    continue;
-                }
-                const E2EImage::Pixel p = screen.at(sx, sy);
-                if (!isClear(p) && !isBlue(p))
-                    missing += " (" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ") is " +
-                               std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + ";";
-            }
-            if (missing.empty()) break;
-        }
+            missing = wrongSamples(screen, x, y + height - kViewHeight);
         else
-            missing = "no window of 1600 rows yet";
-        if (std::chrono::steady_clock::now() > end || !session.running()) break;
+            missing = " no usable picture, window of " + std::to_string(width) + " x " + std::to_string(height) + ";";
+        if (missing.empty() || std::chrono::steady_clock::now() > end || !session.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_TRUE(missing.empty()) << "the view is not drawn at" << missing << " see screen.ppm in " << session.dir();
+    EXPECT_TRUE(missing.empty()) << "the view is not as expected:" << missing << " see screen.ppm in " << session.dir();
     EXPECT_TRUE(session.running());
 }
